The log shows the audio reading only at debug level, once for every packet. An operator cannot see when a stream goes from programme audio to noise without polling the status. At info level, log the first settled reading and each later change between readings, without flooding. Leave the status text unchanged.

The handler measures each packet, updates the average and writes two DEBUG lines, `average=` and `status=`, whether or not the reading differs from the packet before. The three names, "NORMAL AUDIO" from 0.6, "NOISE AUDIO" from 0.2 and "WHITE NOISE" below, exist only inside the expression in `status()`. The moment a stream crosses a threshold is therefore buried at DEBUG, and at INFO it does not appear at all. If the mean falls from 0.61 to 0.58, the present code writes `average=0.58` and a status line much like the previous ones. With the change it also writes "audio changed from NORMAL AUDIO to NOISE AUDIO" at INFO.

I move the threshold expression into `kind_of`, so the log and the status text cannot disagree about where a reading begins. The previous reading needs no new member, because calling `kind_of(_average)` just before `update_average()` gives it. I return `std::string` so that the comparison is by content. Comparing `char const*` results would rest on the addresses of string literals. The " silence " suffix stays in `status()`: it depends on the mean of a single packet, so treating it as a change of reading would report individual packets rather than the stream.

The first packets need care. Until `_pkt_count` reaches `window`, which is 100, `_average` is a running sum and not a mean. White noise with a coefficient of 0.05 per packet sums to about 1.0 after 20 packets, which `kind_of` names "NORMAL AUDIO". Reporting changes there would announce false ones, so nothing new is logged before the 100th packet. At that packet the settled reading is logged once, and only later packets are compared with their predecessor. A mean that hovers around 0.6 could still flip on every packet, so I use `limited`, which writes each kind of line at most once a second, instead of `log`.

A test should pin that 99 packets produce no INFO line and that the 100th produces one "audio reads" line. It should also pin that a steady stream adds nothing afterwards, and that a move across 0.6 or 0.2 names both readings in the right order. The status text should be checked for equality at means of exactly 0.6 and 0.2, since `kind_of` keeps the `>=` comparisons.

@@ -10,6 +10,11 @@
 
 utility::logger::category log_audioanalyse("audioanalyse");
 using namespace utility::logger;
+
+// What a mean coefficient reads as, in the status text and in the log.
+std::string kind_of(double average) {
+    return average >= 0.6 ? "NORMAL AUDIO" : average >= 0.2 ? "NOISE AUDIO" : "WHITE NOISE";
+}
 
 }  // namespace
 
@@ -30,7 +35,15 @@
     ++_pkt_count;
     auto const [data, size] = pkt->data();
     measure(data, size / 2);
+    std::string const before = kind_of(_average);
     update_average();
+    std::string const now = kind_of(_average);
+    // Before the window is full the average is still a sum, whose reading means nothing;
+    // a mean that hovers at a threshold may change its reading with every packet.
+    if (_pkt_count == window)
+        limited(log_audioanalyse, INFO, "audio reads ", now);
+    else if (_pkt_count > window && now != before)
+        limited(log_audioanalyse, INFO, "audio changed from ", before, " to ", now);
     log(log_audioanalyse, DEBUG, "average=", _average);
     std::string text = status();
     log(log_audioanalyse, DEBUG, "status=", text);
@@ -80,7 +93,7 @@
 }
 
 std::string AudioAnalyse::status() const {
-    std::string kind = _average >= 0.6 ? "NORMAL AUDIO" : _average >= 0.2 ? "NOISE AUDIO" : "WHITE NOISE";
+    std::string kind = kind_of(_average);
     if (_mu == 0)
         kind += " silence ";
     char text[2048];
